A catalogue entry for an object type or a piece of clothing cannot safely be initialized a second time. If the new GUID or item is refused, the entry still holds the earlier type or item. A piece of clothing without a catalogue token also keeps the previous icon. Initializing an entry again should leave it exactly as a new entry given the same argument, so that lists can reuse entries.

Both Initialize functions assume that the entry is new. UICatalogItemObject::Initialize sets m_SmallShaderID to kDefaultSmallShaderID, then returns early when the GUID has no type or the type has no resource data. It writes m_pObjSelector only after that return, so a selector from an earlier call survives. UICatalogItemClothing::Initialize returns before writing any member when the item is null or is not clothing. The class comments promise something else: a GUID without a type keeps no type, and anything but a clothing item leaves the entry empty. That holds on a first call, because the members start out null or 0, but not on a later one.

For the object kind, suppose an entry is initialized with the GUID of a chair whose queue icon is 0x1234, and then with a GUID that has no type. Today the second call changes the icon to 0xD59C7BB5 but leaves m_pObjSelector on the chair, so the entry is half default and half chair, and GetSelector still returns the chair. With the selector cleared first, the same two calls end with the default icon and a null selector, which is what a new entry gives for the unknown GUID.

The clothing kind has two cases. If an entry holds a coat with icon 0x2222 and is then given a token stack, today the coat, its catalogue token and 0x2222 all stay; afterwards the item is null, the token is a null view and the icon is 0. If the second item is clothing without a catalogue token, today the item and the token are replaced but 0x2222 remains, so the new piece shows the coat's icon. Clearing the icon at the start makes it 0 there, while the item itself is still kept.

I put the resets at the top of each Initialize instead of adding a separate function that clears an entry. Such a function would have to be declared in the header, and each place that reuses an entry would have to remember to call it. Resetting first also leaves the existing early returns and the order of the checks as they are. The object kind must fall back to its default icon, whereas clothing falls back to 0, so a shared reset would need to know about both. The comments that say a rejected item leaves the members unwritten, and that the icon keeps its earlier value, become false and have to change too.

The first call on a new entry gives the same result as before, since the resets write the values the members already have. A caller that relied on a refused call preserving the old contents would notice the difference, but that contradicts the class comments, so it is probably not done anywhere. Tests should initialize one object entry with a known GUID and then an unknown one, expecting a null GetSelector and the default icon. For clothing they should cover a null item, a token item and a piece without a catalogue token after a valid one, checking GetClothingItem and GetSmallShader each time.

@@ -41,8 +41,10 @@
 
 void UICatalogItemObject::Initialize(int32_t guid)
 {
-    // Set before the early return, so that an entry whose type is not found still has an icon to
-    // show.
+    // An entry may be initialized again for another type. Both members are set before the early
+    // return, so that a type that is not found leaves no trace of the earlier one and the entry
+    // still has an icon to show.
+    m_pObjSelector = nullptr;
     m_SmallShaderID = kDefaultSmallShaderID;
     ObjSelector* const selector = UISimulatorSupport::get_obj_selector(guid);
     if (!selector || !selector->GetResData()) return;
@@ -214,13 +216,18 @@
 
 void UICatalogItemClothing::Initialize(InventoryItem* item)
 {
-    // The IsClothing test is what makes the downcast below valid. A rejected item returns before
-    // any member is written.
+    // An entry may be initialized again for another item, so nothing of the earlier one may stay:
+    // neither the item and its texts nor its icon.
+    m_pClothingItem = nullptr;
+    m_pCatalogToken = CatalogToken();
+    m_SmallShaderID = 0;
+    // The IsClothing test is what makes the downcast below valid. A rejected item leaves the entry
+    // empty, whatever it held before.
     if (!item || !item->IsClothing()) return;
     m_pClothingItem = static_cast<ClothingItem*>(item);
     m_pCatalogToken = m_pClothingItem->GetCatalogToken();
-    // Without a catalogue token the icon keeps its earlier value, 0 on a new entry, although the
-    // item itself is kept and can still go into an inventory.
+    // Without a catalogue token the icon stays 0, although the item itself is kept and can still
+    // go into an inventory.
     if (!m_pCatalogToken.IsNull()) m_SmallShaderID = m_pClothingItem->GetSmallIconID();
 }
 
